Several GraphDendrogram tests check less than they claim. A missing chart or axis leads to undefined behaviour rather than a clear failure. After a second draw, the checks may silently read the earlier chart. The fault cases say that both limits stay, yet look only at the maximum, with a minimum of 0 that scaling would not change anyway. The test for more than 250 items would also pass if nothing were written, or if the cut-off were lower. Please make these checks fail clearly when the behaviour is wrong, cover exactly 250 items, and confirm the leaf labels when Results draws the chart.

The tests here depend on a few fixture accessors and on some checks whose result can be right for the wrong reason. The component itself probably behaves as its comments say. What needs fixing is the test logic: a regression in GraphDendrogram or Results could end in undefined behaviour, or go unnoticed, where it should produce a readable failure.

The first weakness is in the accessors. Chart() calls back() on the list of charts of the Out sheet without checking that the list has an element. Axis() dereferences the result of std::ranges::find_if without comparing it with the end of the axes. Both are fine while the program is correct, but a test helper matters most when the program is not correct.

Take a sheet whose chart list is empty. Under the present lines, Chart() is undefined behaviour: it may crash the whole test binary, or it may return garbage that some later EXPECT compares. Under the new lines, the same state throws a std::logic_error with the text "no chart on the sheet Out". GoogleTest catches an exception that escapes a test body by default and reports it as a failure of that one test, so the remaining tests still run.

I considered ADD_FAILURE together with a static empty ChartModel as a fallback. That would keep the test running, but every following check would then fail against an empty model and bury the one useful message. ASSERT macros do not work in these accessors either, because they need a void function and both accessors return a reference. Throwing stops the test at the cause, and the signatures of the accessors stay as they are.

The second weakness comes from Chart() meaning the newest chart. If a test draws twice and the second call returns without adding a chart to Out, the checks silently read the first chart and can pass. Draw is the natural place to close this, because it is the only place where these tests call GraphDendrogram directly. It now remembers the number of charts before the call and expects one more afterwards.

That expectation comes after the call, so it does not disturb the fault cases. When GraphDendrogram raises, the exception leaves Draw before the comparison, and a half-drawn chart is not held against the test. It is an EXPECT and not an ASSERT, because the later checks can still give useful information even when the count is wrong.

The third weakness is in the fault cases. Their comment says that the limits stay, but the lambda compares only maxVal with 2.2. It also calls Draw with the default minimum of 0.0. Adding a comparison of minVal with 0.0 would prove almost nothing, because the label-format rule leaves a limit of 0 alone, so an early scaling would not show up there.

I therefore use limits that the rule would visibly change: -1.33 and 2.3. If the scaling ran before the fault, they would come back as 13.3 and 23. Under the present lines with a minimum of 0, minVal is 0 whether or not the scaling has run, and nobody looks at it. Under the new lines, minVal must still be -1.33 and maxVal must still be 2.3 after each of the four faults. The declaration of GraphDendrogram says that it overwrites both arguments with scaled magnitudes, so both are worth watching.

Two of the four cases expect the same number, kSubscriptOutOfRange: one for the item without a label and one for the output sheet that is out of reach. When one of them fails, the message alone does not say which. I pass a short cause with each case and put it in a SCOPED_TRACE. The expected numbers and the pattern for the source stay the same.

The fourth weakness is the test for more than 250 items. It runs Results over 251 cases and expects no chart, but a Results that wrote nothing at all would satisfy it just as well. Now the test also requires 251 item labels and a report that reaches at least row 250, since a schedule of 251 items has 250 steps. Only then does the absence of a chart mean that the chart was left out on purpose.

That test also says nothing about where the cut-off lies: a limit of 100 would pass it. The counterpart is a run over exactly 250 items, which must draw a chart. Each of the 249 steps gives one bracket and the stem to the limit adds one more line, so I expect 250 series. This relies on the same construction as the three-item chart, which has three series. I also expect one chart in the whole application, so that no chart sheet is left behind.

Both runs need the same data, so the filling of the sheet and the options move into one fixture helper that takes the number of items. The values, the method, the measure and the order of the calls are those the test for 251 items uses today. The two cases then differ in the count alone, which is what a boundary pair should do.

The test of the chart that Results draws has two smaller problems. It dereferences the optional returned by UsedRange without checking it, so an unplaced report would be undefined behaviour. It now reads the last row through a helper that throws when the sheet is empty, and the test for 251 items uses the same helper. The test also never checks whose labels the leaves carry when the chart comes from Results. I collect the label texts over the series and expect A, B and C, each once and in any order. The order in which the brackets are drawn is left to the worked example, which already describes it series by series.

Finally, the standard headers need attention. std::ranges::find_if needs algorithm and the new exceptions need stdexcept, so I include both directly. I add memory, string and vector as well, because the tests use them and should not depend on what other headers happen to bring in. No existing check is dropped. What still has to be confirmed by running the suite is the chart with 250 items, since it is the one new case that takes the component through a much larger drawing than before.

@@ -4,7 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "controller_fixture.h"
 #include "dezezuvazoz/enums.h"
@@ -65,14 +70,21 @@
     ASSERT_TRUE(out->Charts().empty());
   }
 
-  const ChartModel& Chart() const { return out->Charts().back()->Model(); }
-  /// The primary axis of `type`; the level axis carries the XValues: the horizontal axis
-  /// of the scatter chart.
+  /// The newest chart of the sheet Out; without one the test ends with an exception.
+  const ChartModel& Chart() const {
+    if (out->Charts().empty()) throw std::logic_error("no chart on the sheet Out");
+    return out->Charts().back()->Model();
+  }
+  /// The primary level or item axis; the level axis carries the XValues: the horizontal
+  /// axis of the scatter chart. An axis the chart never used ends the test with an exception.
   const AxisSettings& Axis(bool level) const {
     const std::int32_t type = level ? context.hostConstants->AxisLevel() : context.hostConstants->AxisItem();
-    return *std::ranges::find_if(Chart().axes, [&](const AxisSettings& a) {
+    const std::vector<AxisSettings>& axes = Chart().axes;
+    const auto axis = std::ranges::find_if(axes, [&](const AxisSettings& a) {
       return a.type == type && a.group == embedded::kAxisGroupPrimary;
     });
+    if (axis == axes.end()) throw std::logic_error(level ? "the chart has no level axis" : "the chart has no item axis");
+    return *axis;
   }
   const AxisSettings& LevelAxis() const { return Axis(true); }
 
@@ -81,7 +93,32 @@
   void Draw(const Schedule& s, double min = 0.0, double max = 2.2, std::int32_t rows = 10) {
     minVal = min;
     maxVal = max;
+    const std::size_t chartsBefore = out->Charts().size();
     hc->GraphDendrogram(s, kABC, minVal, maxVal, rows);
+    // Chart() reads the newest chart: it has to be the one of this call, not an earlier one.
+    EXPECT_EQ(out->Charts().size(), chartsBefore + 1);
+  }
+
+  /// Runs Results with the chart switched on over `n` labelled cases of two metric
+  /// variables, with the report at Out!A1.
+  void ResultsForItems(std::int32_t n) {
+    for (std::int32_t r = 1; r <= n; ++r) {
+      data->WriteCell(r, 1, Variant("item " + std::to_string(r)));
+      data->WriteCell(r, 2, Variant(static_cast<double>(r)));
+      data->WriteCell(r, 3, Variant(static_cast<double>((r * 7) % 13)));
+    }
+    hc->GraphDend(true);
+    Options(*hc, dezEZuvazozMetric, dezEZuvazozMethGroupAvg, "Data!$A$1:$C$" + std::to_string(n),
+            dezEZuvazozSMMEuclidean, true);
+    hc->OutputRange("Out!$A$1");
+    hc->Results();
+  }
+
+  /// The last used row of the sheet Out; an empty sheet ends the test with an exception.
+  std::int32_t ReportBottom() const {
+    const auto used = out->UsedRange();
+    if (!used) throw std::logic_error("no report on the sheet Out");
+    return used->bottom;
   }
 
   double minVal = 0.0;
@@ -207,48 +244,64 @@
 // single precision and with the output sheet out of reach (Sheets looks in the active
 // workbook): each fault is raised from GraphDendrogram and the limits stay.
 TEST_F(GraphDendrogramTest, FaultsCarryTheProceduresSource) {
-  const auto expectFault = [&](std::int32_t number, const Schedule& s) {
-    const Error e = ErrorOf([&] { Draw(s); });
+  // The label-format rule would change both limits (to 13.3 and 23); a minimum of 0 it
+  // would leave alone, and the check of minVal would show nothing.
+  const double min = -1.33;
+  const double max = 2.3;
+  const auto expectFault = [&](const char* cause, std::int32_t number, const Schedule& s) {
+    SCOPED_TRACE(cause);
+    const Error e = ErrorOf([&] { Draw(s, min, max); });
     EXPECT_EQ(e.number, number) << e.source;
     EXPECT_THAT(e.source, kGraphSource);
-    EXPECT_EQ(maxVal, 2.2) << "the limits stay";
+    EXPECT_EQ(minVal, min) << "the limits stay";
+    EXPECT_EQ(maxVal, max) << "the limits stay";
   };
-  expectFault(fault::kObjectNotSet, ThreeItems());
+  expectFault("no output location", fault::kObjectNotSet, ThreeItems());
   AnalyseMatrix(dezEZuvazozDifference);
   Schedule unlabelled = ThreeItems();
   unlabelled[5].items = {1, 2, 7};
-  expectFault(fault::kSubscriptOutOfRange, unlabelled);
-  expectFault(fault::kOverflow, ThreeItems(0.0, 1e39, 2.0));
+  expectFault("item without a label", fault::kSubscriptOutOfRange, unlabelled);
+  expectFault("level beyond single precision", fault::kOverflow, ThreeItems(0.0, 1e39, 2.0));
   app->AddWorkbook("Book2.xlsx", {"Other"});
-  expectFault(fault::kSubscriptOutOfRange, ThreeItems());
+  expectFault("output sheet out of reach", fault::kSubscriptOutOfRange, ThreeItems());
 }
 
 TEST_F(GraphDendrogramTest, ResultsDrawsTheChartBelowThePlacedReport) {
   AnalyseMatrix(dezEZuvazozDifference);
-  const auto reportRows = out->UsedRange()->bottom;
+  const std::int32_t reportRows = ReportBottom();
   hc->GraphDend(true);
   hc->Results(true);  // over the first report
   ASSERT_EQ(out->Charts().size(), 1u);
   EXPECT_EQ(Chart().series.size(), 3u);
   EXPECT_GE(Chart().shape.top, (reportRows + 1) * kRow);
   EXPECT_EQ(LevelAxis().maximumScale, 2.2) << "the engine's limits over levels 1 and 2";
+  // The leaves carry the labels of the matrix's first column, each of them once.
+  std::vector<std::string> leaves;
+  for (const SeriesSettings& series : Chart().series) {
+    for (const auto& [point, text] : LabelTexts(series)) leaves.push_back(text);
+  }
+  EXPECT_THAT(leaves, ::testing::UnorderedElementsAre("A", "B", "C"));
 }
 
 TEST_F(GraphDendrogramTest, ResultsDrawsNoChartForMoreThan250Items) {
   const std::int32_t n = 251;
-  for (std::int32_t r = 1; r <= n; ++r) {
-    data->WriteCell(r, 1, Variant("item " + std::to_string(r)));
-    data->WriteCell(r, 2, Variant(static_cast<double>(r)));
-    data->WriteCell(r, 3, Variant(static_cast<double>((r * 7) % 13)));
-  }
-  hc->GraphDend(true);
-  Options(*hc, dezEZuvazozMetric, dezEZuvazozMethGroupAvg, "Data!$A$1:$C$" + std::to_string(n), dezEZuvazozSMMEuclidean,
-          true);
-  hc->OutputRange("Out!$A$1");
-  hc->Results();
+  ResultsForItems(n);
+  // The report is placed, with a row for each of the n - 1 steps: only the chart is left out.
+  EXPECT_EQ(hc->ItemLabels().UBound(), n);
+  EXPECT_GE(ReportBottom(), n - 1);
   EXPECT_TRUE(out->Charts().empty());
   EXPECT_TRUE(app->AllCharts().empty());
 }
 
+TEST_F(GraphDendrogramTest, ResultsStillDrawsTheChartFor250Items) {
+  const std::int32_t n = 250;
+  ResultsForItems(n);
+  EXPECT_EQ(hc->ItemLabels().UBound(), n);
+  ASSERT_EQ(out->Charts().size(), 1u);
+  EXPECT_EQ(app->AllCharts().size(), 1u);
+  // A bracket for each of the n - 1 steps, then the stem.
+  EXPECT_EQ(Chart().series.size(), static_cast<std::size_t>(n));
+}
+
 }  // namespace
 }  // namespace dez::testing
